The web-link form gives no sign when an address cannot be opened. If the box holds text that is no web or mail address, or the desktop fails to open the address, the button and the link still close the window and the user is left with nothing. Pressing Enter is just as silent.

The form should say what the typed text will open as it changes, and say so when opening succeeds or fails. After a failure the button and the link should leave the window open, with the keyboard back in the box. The pointing hand should appear over the link only while its text can be opened. Once the box holds something else, one click should bring our own address back.

The weakness sits in how the result of `HyperJump` is used. The function returns whether an address was opened: it asks `webAddressToOpen` for a URL and passes that URL to `platform::desktop().openUrl`. `Command1_Click` and `lblLink_Click` both ignore this result and call `Unload()` on the next line. A refused text and a failed browser start therefore look the same as a success, except that no page appears.

Take `C:\notes.txt` typed into the box. `webAddressToOpen` returns nothing for local paths, so `HyperJump` returns false without calling `openUrl`. Under the present lines `Command1_Click` then unloads the form, and the typed text goes with it. Under the new lines the form stays open, and a line under the button says in bold "This is not a web or mail address."

Now take `www.example.com/page`. A bare dotted host name is accepted as http, so today it opens, but nothing in the form says how the text was understood. With the new lines the notice reads "Opens in your web browser: http://www.example.com/page" as soon as the text is in the box. If `openUrl` returns false for it, the notice changes to "Your web browser could not open this address." and the window remains.

The core of the fix is to unload only when `HyperJump` returns true. On its own that would replace a vanishing window with a button that seems dead, so the form also needs a place to explain itself. A message box through `platform::dialogs()` would do this, but it interrupts the user and can only speak after the attempt. A line in the form can also speak beforehand, while the address is still being typed.

I considered putting the message into `lblLink`, but `lblLink_Click` opens whatever text that label holds. A message there would become the next thing the link tries to open. A separate `QLabel` keeps the link's text equal to the box's text, as `Text1_Change` already does.

The new label is created in the constructor under the object name `lblNotice`. The form's class declaration stays as it is, so there is no member for the label, and the helper `showNotice` looks it up with `findChild`. The lookup is cheap enough to run on every change of the text. The label exists before `Form_Load` puts the first text into the box, so the lookup always finds it.

The label has to fit the existing window. `Command1` starts at 2160 twips and is 495 high, so it ends at 2655, and the form is 3000 twips high. The notice starts at 2670 and is 285 high, which makes 19 pixels and ends at 2955. That leaves three pixels below it, which is probably enough for the raised border, and the window keeps its size.

A long address does not fit into 6240 twips, which is 416 pixels. `showNotice` therefore shortens the text in the middle, so that both the host and the end of the path stay readable, and puts the full text into the tool tip. Qt guesses whether a tool tip is markup, so I escape the text and wrap it explicitly. The label itself is set to plain text, in line with the rule already stated for `lblLink`.

`Text1_Change` is the right place for the advance notice, because it runs for typing and for `setText` alike. An empty or blank box gets "Type a web or mail address in the box." rather than being called a wrong address. The same function sets the cursor of `lblLink`: the pointing hand while `webAddressToOpen` accepts the text, and the arrow otherwise. The link still accepts clicks in the arrow state, because such a click now brings up the explanation.

This makes the order in `Form_Load` matter. `about::lookLikeLink` puts the pointing hand over the label, and today it is called after the first `setText`. If it stayed there, it would overwrite the cursor that `Text1_Change` had just chosen. I call it first, so that the text always has the last word. For the maker's https address the hand is there either way.

`HyperJump` is where all the outcomes meet, so the notices about an attempt belong there and not in each handler. On success it says "Sent to your web browser." or names the mail program for a mailto address. That matters for Enter, which opens the address without closing the window. On failure it shows the notice in bold and gives the focus to `Text1`. Bold carries the emphasis without a fixed colour, which could be hard to read under a dark theme.

Since the window can now stay open after a failure, the user also needs a way back to the original address. Until now, closing and reopening the form was the way to get it. The button's caption also promises "our web site", which stops being true once something else is typed. I add a small globe action inside the box that puts `makerWebAddress()` back. It is visible only while the text differs from that address, so the form looks the same when it opens, apart from the notice line.

The action needs no lookup by name to work, because it is a local of the constructor and both of its connections are made there. One hides or shows it on `textChanged`, and the other calls `setText` when it is triggered. That `setText` runs `Text1_Change` again, so the link, the cursor and the notice all follow, and a notice left over from a failure is replaced.

Tests should use a fake desktop whose `openUrl` result can be set. For a refused text, `Command1_Click` and `lblLink_Click` should call nothing on the desktop, leave the form loaded and show the bold notice. For an accepted address with a false result the form should stay loaded too, and with a true result it should unload. I would also check the notice for a bare host name, a mailto address and an empty box, the cursor over the link, and that triggering the action restores the maker's address and hides the action. Any existing test that expects the window to close after a failed attempt would have to be checked, since that behaviour changes on purpose.

@@ -7,8 +7,13 @@
 #include "runtime/Controls.h"
 #include "runtime/FormRegistry.h"
 #include "runtime/Twips.h"
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,37 @@
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
+// The user's program for an address, as the notice line calls it.
+QString programFor(const QUrl& address) {
+    if (address.scheme() == QLatin1String("mailto")) return QStringLiteral("mail program");
+    return QStringLiteral("web browser");
+}
+
+// What opening the typed text would do, said before anything is opened.
+QString noticeFor(const QString& text) {
+    const std::optional<QUrl> address = webAddressToOpen(text);
+    if (address) {
+        // The address as it was understood: a bare host name has its scheme by now.
+        return QStringLiteral("Opens in your %1: %2").arg(programFor(*address), address->toDisplayString());
+    }
+    if (text.trimmed().isEmpty()) return QStringLiteral("Type a web or mail address in the box.");
+    return QStringLiteral("This is not a web or mail address.");
+}
+
+// Fills the form's notice line, in bold when `strong`. A text too long for the line is shortened in
+// the middle, and the tool tip then has all of it.
+void showNotice(const QWidget* form, const QString& text, bool strong) {
+    auto* notice = form->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    QFont font = notice->font();
+    font.setBold(strong);
+    notice->setFont(font);
+    const QString shown = notice->fontMetrics().elidedText(text, Qt::ElideMiddle, notice->width());
+    notice->setText(shown);
+    // Escaped, so that the tool tip shows the address as it is, never as markup.
+    notice->setToolTip(shown == text ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 frmURLACTION::frmURLACTION() : BoxedForm(QStringLiteral("frmURLACTION")) {
@@ -51,6 +87,12 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsRect(180, 1260, 6240, 330));
 
+    // Inside the box, while something else stands in it: the way back to the maker's address.
+    QAction* restore = Text1->addAction(QIcon(globePicture()), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreAddress"));
+    restore->setToolTip(QStringLiteral("Put the address of our web site back"));
+    restore->setVisible(false);
+
     // Plain text: whatever is typed into the box is shown as typed, never as markup.
     lblLink = new runtime::ClickLabel(QString(), this);
     lblLink->setObjectName(QStringLiteral("lblLink"));
@@ -61,6 +103,14 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(1500, 2160, 3600, 495));
 
+    // The notice line: what the typed text would open, and how the last attempt went. showNotice
+    // finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setGeometry(twipsRect(180, 2670, 6240, 285));
+
     Label2 = new runtime::ClickLabel(QStringLiteral("X "), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setToolTip(QStringLiteral("Cancel/Close"));
@@ -68,6 +118,9 @@
     about::lookLikeCloseBox(Label2);
 
     connect(Text1, &QLineEdit::textChanged, this, &frmURLACTION::Text1_Change);
+    connect(Text1, &QLineEdit::textChanged, restore,
+            [restore](const QString& text) { restore->setVisible(text != makerWebAddress()); });
+    connect(restore, &QAction::triggered, Text1, [this] { Text1->setText(makerWebAddress()); });
     Text1->installEventFilter(this); // Text1_GotFocus, Text1_KeyPress
     connect(Command1, &QPushButton::clicked, this, &frmURLACTION::Command1_Click);
     connect(lblLink, &runtime::ClickLabel::clicked, this, &frmURLACTION::lblLink_Click);
@@ -104,12 +157,17 @@
 
 void frmURLACTION::Form_Load() {
     centreOnScreen();
+    // The look first: Text1_Change then fits the link's cursor to the text.
+    about::lookLikeLink(lblLink);
     Text1->setText(makerWebAddress());
-    about::lookLikeLink(lblLink);
 }
 
 void frmURLACTION::Text1_Change() {
-    lblLink->setText(Text1->text());
+    const QString text = Text1->text();
+    lblLink->setText(text);
+    // The pointing hand only over a text that can be opened.
+    lblLink->setCursor(webAddressToOpen(text) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showNotice(this, noticeFor(text), false);
 }
 
 void frmURLACTION::Text1_GotFocus() {
@@ -124,13 +182,13 @@
 }
 
 void frmURLACTION::Command1_Click() {
-    HyperJump(Text1->text());
-    Unload();
+    // The window goes once the address is opened; otherwise it stays, and its notice says why.
+    if (HyperJump(Text1->text())) Unload();
 }
 
 void frmURLACTION::lblLink_Click() {
-    HyperJump(lblLink->text());
-    Unload();
+    // As for the button.
+    if (HyperJump(lblLink->text())) Unload();
 }
 
 void frmURLACTION::Label2_Click() {
@@ -146,7 +204,19 @@
 
 bool frmURLACTION::HyperJump(const QString& url) {
     const std::optional<QUrl> address = webAddressToOpen(url);
-    return address && platform::desktop().openUrl(*address);
+    if (address && platform::desktop().openUrl(*address)) {
+        // Enter in the box leaves the window open, so a success is told as well.
+        showNotice(this, QStringLiteral("Sent to your %1.").arg(programFor(*address)), false);
+        return true;
+    }
+    if (address)
+        showNotice(this, QStringLiteral("Your %1 could not open this address.").arg(programFor(*address)),
+                   true);
+    else
+        showNotice(this, noticeFor(url), true);
+    // Back to the box, where the address can be put right.
+    Text1->setFocus();
+    return false;
 }
 
 bool frmURLACTION::eventFilter(QObject* watched, QEvent* event) {
